The tests let two JSON writing failures pass too loosely. Compact's error for bad input is not checked, and a refused first object member is tried only with an empty value, its message ignored. Pin these messages down, since callers rely on them to explain bad input.

The loop over bad input calls AppendCompact, compares the error text with c.err and confirms that out still reads "kept". Compact takes the same raw text but returns a Result, and this loop never calls it. A Compact that failed with a vaguer message, or succeeded with an empty string, would get through here. The second gap is in the ObjectWriter test. ASSERT_FALSE(w2.Raw("bad", "")) looks only at whether the call fails, so the message is dropped, and the empty value is the only refusal tried on the first member.

For Compact I reuse the existing loop, because each c.raw already has its expected text beside it. For the first member I use a small table of raw values and messages, the form that the loop over bad input already relies on. The three rows cover different faults: a value that ends too early, a bad token inside an array, and a second value after a complete one. Raw is documented to fail without writing the member, and its messages should be the validator's own, which is probably the same source that AppendCompact uses.

Take the value "[1,]". Today w2 never receives it, so a partial "[1," left in first would go unnoticed. With the table, Raw must fail with "invalid character ']' looking for beginning of value", and first must still be "{". For the empty value, the present check accepts any error at all, while the new one requires "unexpected end of JSON input".

All the refusals go to the same writer, one after another. Comparing first with "{" after each of them ties a leftover key or comma to the value that caused it, and SCOPED_TRACE names that value. The closing comparison with {"n":1} still matters, because it shows that repeated failures do not make the writer put a comma before "n". Only the tests need to change, since the behaviour they describe is already what the writer promises.

@@ -122,6 +122,10 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), c.err);
     EXPECT_EQ(out, "kept");
+    // Compact must report the same fault in the same words.
+    auto got = Compact(c.raw);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text(), c.err);
   }
 }
 
@@ -179,7 +183,21 @@
   std::string first;
   ObjectWriter w2(first);
   // A failed first member must not count as written, or "n" would get a leading comma.
-  ASSERT_FALSE(w2.Raw("bad", ""));
+  struct Case {
+    std::string raw;
+    std::string err;
+  } cases[] = {
+      {"", "unexpected end of JSON input"},
+      {"[1,]", "invalid character ']' looking for beginning of value"},
+      {"1 2", "invalid character '2' after top-level value"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    auto refused = w2.Raw("bad", c.raw);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), c.err);
+    EXPECT_EQ(first, "{");
+  }
   w2.Int("n", 1).Close();
   EXPECT_EQ(first, R"({"n":1})");
 }
